The repeated-key tests ask about each text only as a whole document, with nothing placed around it. Where a repeat sits beside the pointer, the cases write it before the pointed value; none has a later sibling that repeats a key. Array indices stop at one digit, and no case settles which key is first when one repeat lies inside another. Please cover these situations, along with pointers to a scalar or to nothing, and unreadable text outside the pointed value. A search that leaks past its pointer should then fail a test.

Each case hands its text and its pointer to first_repeated_key once and compares the answer with the expected key. The pointer is what makes this function more than a scan for any repeat, because it has to ignore everything outside the pointed value. The header promises the first key written twice at or below the pointer, and no key when there is none or when the text does not read. The tests should therefore press hardest on where the search begins and where it ends.

The beginning is already tested well. BesideThePointer and AfterARepeatBeside both write "x" twice before "o", so a search that starts too early gives "x" and fails. The end is tested less. In AboveThePointer a repeat completes after the pointed value, but it is the pointer's own key "o" that is written again. No case has an unrelated later sibling with a repeat, so a search that stays active after leaving the pointed value could probably pass. The array cases have a similar gap, because their indices are single digits and a comparison by prefix would not be caught.

I could write a "before" and an "after" variant of every case by hand, but that would triple the table, and later cases would not benefit. The suite is parameterised, so a second TEST_P can build those variants from the same parameters. It places the text between two copies of an object that repeats "r", first under the key "case" of an object and then at index 1 of an array, and it puts "/case" or "/1" in front of the pointer. The expected answer stays the same, because everything the wrapper adds lies outside the pointed value. I choose "r" because the cases do not use it, so a leak shows up in the failure message as a key that belongs to the wrapper.

Take InAnArrayElement, whose text is [{"k":1},{"k":1,"k":2}] with an empty pointer. At present it is checked once, on its own, and "k" is expected. With the second test it is also read as [{"r":1,"r":2},[{"k":1},{"k":1,"k":2}],{"r":1,"r":2}] at "/1", and the answer must still be "k". An early start would give "r" there. For a case that expects no key, such as BesideThePointer, a search that runs on too long would also give "r" where nothing is expected.

The wrapper must not turn unreadable text into readable text. Unfinished lacks its closing brace. Inside the outer object, the final brace closes the inner object and leaves the outer one open, so the whole still does not read. Inside the array, an object follows a comma where a key is required, which is also an error. TextAfterTheValue keeps its stray x, and NumberOutOfRange keeps 1e400, so both should still give no key. Joining the pointers is safe as well, because a pointer is either empty or starts with a slash.

Some situations deserve cases of their own because wrapping does not create them. With ten zeros before the object, "/10" must give "k" and "/1" must give nothing, which catches an index compared by prefix. For order, {"a":{"b":1,"b":2},"a":2} must give "b", since the second "b" is read before the second "a", while {"a":1,"a":{"b":1,"b":2}} must give "a". This is the reading that TheFirstOfTwo already sets for two keys of one object. Strings used as values must not count as keys, and "/~01" must reach the key "~1" rather than "/".

The last group concerns unreadable text outside the pointed value. In {"o":{"k":1,"k":2},"n":} the repeat is complete before the error, yet the answer must be no key, because the header makes no exception for a repeat already found. I leave out a pointer whose own key is repeated with an object each time, because the header does not say which of the two objects is meant. All these expectations follow from the header and the present cases, so I expect the function to meet them without any change.

@@ -26,6 +26,22 @@
     EXPECT_EQ(first_repeated_key(text, nlohmann::json::json_pointer(at)), repeated) << text;
 }
 
+// Each case again, one level down, between two values that repeat a key of their own. They lie
+// beside the pointer, so the answer stays that of the case alone.
+TEST_P(RepeatedKey, FindsTheSameKeyOneLevelDownBetweenOtherRepeats) {
+    const auto& [name, text, at, repeated] = GetParam();
+    const std::string beside = R"({"r":1,"r":2})";
+
+    const std::string in_object =
+        R"({"before":)" + beside + R"(,"case":)" + text + R"(,"after":)" + beside + "}";
+    EXPECT_EQ(first_repeated_key(in_object, nlohmann::json::json_pointer("/case" + at)), repeated)
+        << in_object;
+
+    const std::string in_array = "[" + beside + "," + text + "," + beside + "]";
+    EXPECT_EQ(first_repeated_key(in_array, nlohmann::json::json_pointer("/1" + at)), repeated)
+        << in_array;
+}
+
 std::string nested_arrays(std::size_t depth, const std::string& inside) {
     return std::string(depth, '[') + inside + std::string(depth, ']');
 }
@@ -38,17 +54,30 @@
         RepeatCase{"TheFirstOfTwo", R"({"o":{"p":1,"q":1,"q":2,"p":2}})", "", "q"},
         RepeatCase{"OneKeyInSiblingObjects", R"({"a":{"k":1},"b":{"k":2}})", "", std::nullopt},
         RepeatCase{"InAnArrayElement", R"([{"k":1},{"k":1,"k":2}])", "", "k"},
+        RepeatCase{"WrittenThreeTimes", R"({"a":1,"a":2,"a":3})", "", "a"},
+        RepeatCase{"StringsThatAreNotKeys", R"({"a":"b","b":["a","a"]})", "", std::nullopt},
+        // The first repeat is the one whose second writing is read first, at any depth.
+        RepeatCase{"InsideAKeyRepeatedLater", R"({"a":{"b":1,"b":2},"a":2})", "", "b"},
+        RepeatCase{"InsideTheSecondOfAKey", R"({"a":1,"a":{"b":1,"b":2}})", "", "a"},
         // Only the object at the pointer and those below it are looked at.
         RepeatCase{"BelowThePointer", R"({"o":{"y":{"z":1,"z":2}}})", "/o", "z"},
         RepeatCase{"BesideThePointer", R"({"x":1,"x":2,"o":{"y":1}})", "/o", std::nullopt},
         RepeatCase{"AfterARepeatBeside", R"({"x":1,"x":2,"o":{"y":1,"y":2}})", "/o", "y"},
         RepeatCase{"KeyThatStartsLikeThePointer", R"({"ob":{"z":1,"z":2}})", "/o", std::nullopt},
         RepeatCase{"AboveThePointer", R"({"o":{"p":{"k":1}},"o":2})", "/o/p", std::nullopt},
+        RepeatCase{"RepeatAfterThePointer", R"({"o":{"y":1},"x":1,"x":2})", "/o", std::nullopt},
+        RepeatCase{"ScalarAtThePointer", R"({"x":1,"x":2,"o":1})", "/o", std::nullopt},
+        RepeatCase{"NothingAtThePointer", R"({"x":1,"x":2})", "/o", std::nullopt},
+        RepeatCase{"DigitsAsAKey", R"({"1":{"k":1,"k":2}})", "/1", "k"},
         RepeatCase{"EmptyKey", R"({"":{"k":1,"k":2}})", "/", "k"},
         // Array elements by index; scalars and containers alike take one.
         RepeatCase{"ArrayIndex", R"({"l":[0,{"k":1,"k":2}]})", "/l/1", "k"},
         RepeatCase{"OtherArrayIndex", R"({"l":[{"k":1,"k":2},{"k":1}]})", "/l/1", std::nullopt},
         RepeatCase{"IndexAfterAContainer", R"({"l":[[],{"k":1,"k":2}]})", "/l/1", "k"},
+        RepeatCase{"IndexBeforeARepeat", R"({"l":[{"k":1},{"k":1,"k":2}]})", "/l/0", std::nullopt},
+        RepeatCase{"TwoDigitIndex", R"([0,0,0,0,0,0,0,0,0,0,{"k":1,"k":2}])", "/10", "k"},
+        RepeatCase{"IndexThatStartsLikeThePointer", R"([0,0,0,0,0,0,0,0,0,0,{"k":1,"k":2}])", "/1",
+                   std::nullopt},
         RepeatCase{"DeepIndexPath", nested_arrays(10, R"({"k":1,"k":2})"), "/0/0/0/0/0", "k"},
         RepeatCase{"DeepIndexPathMissed", nested_arrays(10, R"({"k":1,"k":2})"), "/0/1",
                    std::nullopt},
@@ -56,8 +85,11 @@
         RepeatCase{"SlashInAKey", R"({"a/b":{"k":1,"k":2}})", "/a~1b", "k"},
         RepeatCase{"SlashSplitsThePointer", R"({"a":{"b":{"k":1,"k":2}}})", "/a~1b", std::nullopt},
         RepeatCase{"TildeInAKey", R"({"a~b":{"k":1,"k":2}})", "/a~0b", "k"},
+        RepeatCase{"TildeBeforeAOne", R"({"/":{"m":1,"m":2},"~1":{"k":1,"k":2}})", "/~01", "k"},
         // A text that does not read has no repeat, wherever it stops reading.
         RepeatCase{"Unfinished", R"({"a":1,"a":2)", "", std::nullopt},
+        RepeatCase{"StopsBeforeThePointer", R"({"n":,"o":{"k":1,"k":2}})", "/o", std::nullopt},
+        RepeatCase{"StopsAfterThePointer", R"({"o":{"k":1,"k":2},"n":})", "/o", std::nullopt},
         RepeatCase{"TextAfterTheValue", R"({"a":1,"a":2} x)", "", std::nullopt},
         RepeatCase{"NumberOutOfRange", R"({"a":1,"a":2,"n":1e400})", "", std::nullopt}),
     [](const auto& case_info) { return case_info.param.name; });
